In Config::registerDefaults, the defaults that depend on the locale's measurement system are chosen one by one, with the same metric test repeated for every unit and every number. To see what a metric or a non-metric locale gets, a reader has to pick one side out of nine separate conditionals, and a swapped pair is easy to miss. Please make each measurement system's defaults readable as one complete set, with the choice between the two made once. The registered keys, units and values must stay exactly as they are, and useMetricSystem must still decide the outcome in tests.

Today registerDefaults reads usesMetricSystem() into the flag metric and then tests that flag nine times. Two tests pick the local units large and speed. The other seven sit inside the defaults.insert call, where they pick the small and medium length units, the pressure unit, the QRU distance, the turn slope and the two smart-beacon speeds. Every one of these conditionals asks the same question and always gets the same answer within one call.

The result is correct, but it is awkward to check. The metric set exists only as the left-hand sides of nine expressions, and the other set as the right-hand sides. The numbers also depend on units chosen several lines earlier: the 80.0 for kPrefQRUDistance means kilometres only because large was picked as kilometers by another test. If someone swapped the operands in one place, a metric locale would silently get 50 km or a slope based on 255 km/h, and nothing in that line would look wrong.

What I want is for the two sets to exist as data, with one selection between them. A small aggregate, MeasurementDefaults, holds five units and four numbers. Two constants of that type, kMetricDefaults and kCustomaryDefaults, spell out the two systems. registerDefaults binds a reference to one of them and reads everything from it. Designated initializers fit well here because each value stands next to its name. The headers already use concepts, so the code base is on C++20 and the syntax is available.

I considered a local helper that takes the flag and two values, but it would only shorten the conditionals. The pairs would still be scattered, and a swapped pair would be just as easy to miss. Two complete dictionaries, one per system, would make each set visible, but they would repeat all nine keys and every unitTag and toBaseUnit call. Keeping the keys and conversions in one place, with only the differing inputs in the constants, avoids both problems.

The numbers stay in the units of their own set rather than in base units. Storing 80467.2 instead of 50.0 would hide the round figure a maintainer recognises, and toBaseUnit is not declared constexpr, so converting inside the constants would mean giving up compile-time initialisation. The conversion therefore stays where it is, with the same operand and the same unit, so each registered double comes out identical. I keep the locals large and speed, because large is used for both a tag and a distance, and speed for a tag and three values. The existing comment about reusing those two units also stays true that way.

With useMetricSystem(true), the present code evaluates metric ? 80.0 : 50.0 with large equal to kilometers and registers 80000 metres for the QRU distance. With the new code, measures refers to kMetricDefaults, whose qruDistance is 80.0 and whose lengthLarge is kilometers, so the same call again yields 80000. The turn slope goes in as 386.0 km/h, which is about 107.2 m/s and reads as the integer 107, both before and after.

With useMetricSystem(false), the present code takes 50.0 and miles and registers 80467.2 metres, and it converts 255.0 mph to about 113.99 m/s, which reads as 113. kCustomaryDefaults carries 50.0, miles, 255.0 and milesPerHour, so both results are the same. The smart-beacon speeds also keep their pairs: 100 and 10 km/h in the metric set, 60 and 5 mph in the other. The tags remain centimeters, meters and hectopascals on one side, and inches, feet and inchesOfMercury on the other.

The timing of the choice does not change either. usesMetricSystem() is still called once per registration, at the same point, so a test that fixes the system before calling registerDefaults gets the set it asked for, and a later call with another setting picks the other set. The two constants are constexpr and contain only enumerators and doubles, so they need no start-up initialisation and cannot suffer from initialisation order. The reference binds directly to one of them, so nothing is copied and no temporary is involved.

I put the type and the constants in an unnamed namespace, because this is a detail of registration and no header needs to know it. The accessors in Config also fall back to the locale's units when a tag is absent or unknown, and they probably make their own choice between the same units. Sharing one table with them would need a declaration in a header, which goes beyond this cleanup, so I leave that alone.

No test needs a new expectation. A useful check registers the defaults into a fresh store once with useMetricSystem(true) and once with useMetricSystem(false), then reads all nine settings each time. It should pin the five units, the QRU distance at 80000 and 80467.2 metres, and the slope at 107 and 113. It should compare the fast and slow speeds with the converted 100 and 10 km/h, and with 60 and 5 mph. That covers every field of both constants, which matters because a mistyped constant is now the one way this code could go wrong.

@@ -5,6 +5,48 @@
 #include "tessaly/platform/Resources.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The nine defaults that follow the locale's measurement system. The QRU distance is given in
+// `lengthLarge`, the turn slope and the two speeds in `speed`; registration converts them.
+struct MeasurementDefaults {
+    LengthUnit lengthSmall;
+    LengthUnit lengthMedium;
+    LengthUnit lengthLarge;
+    SpeedUnit speed;
+    PressureUnit pressure;
+    double qruDistance;
+    double smartTurnSlope;
+    double smartFastSpeed;
+    double smartSlowSpeed;
+};
+
+constexpr MeasurementDefaults kMetricDefaults{
+    .lengthSmall = LengthUnit::centimeters,
+    .lengthMedium = LengthUnit::meters,
+    .lengthLarge = LengthUnit::kilometers,
+    .speed = SpeedUnit::kilometersPerHour,
+    .pressure = PressureUnit::hectopascals,
+    .qruDistance = 80.0,
+    .smartTurnSlope = 386.0,
+    .smartFastSpeed = 100.0,
+    .smartSlowSpeed = 10.0,
+};
+
+constexpr MeasurementDefaults kCustomaryDefaults{
+    .lengthSmall = LengthUnit::inches,
+    .lengthMedium = LengthUnit::feet,
+    .lengthLarge = LengthUnit::miles,
+    .speed = SpeedUnit::milesPerHour,
+    .pressure = PressureUnit::inchesOfMercury,
+    .qruDistance = 50.0,
+    .smartTurnSlope = 255.0,
+    .smartFastSpeed = 60.0,
+    .smartSlowSpeed = 5.0,
+};
+
+}  // namespace
 
 void Config::registerDefaults() { registerDefaults(Resources::standard()); }
 
@@ -61,27 +103,27 @@
         {std::string(kPrefDebugMode), false},
     };
 
-    // This flag decides the nine locale-dependent defaults below. A test can fix it through
+    // This set supplies the nine locale-dependent defaults below. A test can fix the choice through
     // useMetricSystem.
-    const bool metric = usesMetricSystem();
+    const MeasurementDefaults& measures = usesMetricSystem() ? kMetricDefaults : kCustomaryDefaults;
     // The QRU distance and the three smart-beacon speeds below reuse these two units. Their
     // numbers are therefore in the locale's unit before conversion: 80 km in a metric locale, 50
     // miles elsewhere.
-    const LengthUnit large = metric ? LengthUnit::kilometers : LengthUnit::miles;
-    const SpeedUnit speed = metric ? SpeedUnit::kilometersPerHour : SpeedUnit::milesPerHour;
+    const LengthUnit large = measures.lengthLarge;
+    const SpeedUnit speed = measures.speed;
     // Turn slope worked through: 386 km/h converts to about 107.2 m/s and reads as 107. 255 mph
     // converts to about 113.99 m/s and reads as 113, since integer reads truncate.
     defaults.insert({
-        {std::string(kPrefUnitLengthSmall), unitTag(metric ? LengthUnit::centimeters : LengthUnit::inches)},
-        {std::string(kPrefUnitLengthMedium), unitTag(metric ? LengthUnit::meters : LengthUnit::feet)},
+        {std::string(kPrefUnitLengthSmall), unitTag(measures.lengthSmall)},
+        {std::string(kPrefUnitLengthMedium), unitTag(measures.lengthMedium)},
         {std::string(kPrefUnitLengthLarge), unitTag(large)},
         {std::string(kPrefUnitSpeed), unitTag(speed)},
-        {std::string(kPrefUnitPressure), unitTag(metric ? PressureUnit::hectopascals : PressureUnit::inchesOfMercury)},
-        {std::string(kPrefQRUDistance), toBaseUnit(metric ? 80.0 : 50.0, large)},
+        {std::string(kPrefUnitPressure), unitTag(measures.pressure)},
+        {std::string(kPrefQRUDistance), toBaseUnit(measures.qruDistance, large)},
         // Registered as a real and read as an integer: 107 or 113.
-        {std::string(kPrefBeaconSmartTurnSlope), toBaseUnit(metric ? 386.0 : 255.0, speed)},
-        {std::string(kPrefBeaconSmartFastSpeed), toBaseUnit(metric ? 100.0 : 60.0, speed)},
-        {std::string(kPrefBeaconSmartSlowSpeed), toBaseUnit(metric ? 10.0 : 5.0, speed)},
+        {std::string(kPrefBeaconSmartTurnSlope), toBaseUnit(measures.smartTurnSlope, speed)},
+        {std::string(kPrefBeaconSmartFastSpeed), toBaseUnit(measures.smartFastSpeed, speed)},
+        {std::string(kPrefBeaconSmartSlowSpeed), toBaseUnit(measures.smartSlowSpeed, speed)},
     });
 
     // Registration comes first and the path presets follow it. Presets are written only when none
